Labels can only read as the X or Y prefix followed by the signed distance from the base point. A user cannot put a unit behind the number, and with a base point away from the origin cannot print the coordinate of a line.

Let a prefix hold marks, as the host's dimension texts do: `<>` stands for the distance from the base point, `[]` for the coordinate itself. A prefix with a mark is the whole text of the label. This applies to world and UCS grids. Prefixes without a mark must give the same labels as today, because redrawn grids have to match filed drawings.

The text of a label is put together in one place, in `addLabel`. It takes `textXScribe` for axis 0 and `textYScribe` otherwise, and appends `formatReal(value, options.iCountSigns)`. The order is fixed: first the prefix, then the number. Nothing can follow the number, so a unit such as " m" is out of reach, and the user has no way to say where the number should stand.

The second limit is the number itself. Both callers of `addLabel` subtract `basePoint[axis]` before they pass `value`, so the number that the function prints is always the distance. As long as the base point is at the origin, the distance and the coordinate are the same. As soon as a user moves the base point to line the grid up with something, the labels stop showing coordinates, and the prefix cannot repair that because it is the same for all labels of an axis.

A new option in the settings would be the obvious route, but `GridSettings` mirrors the keys of the settings file, and the dialog would need fields as well. The prefix already is a free text that the user controls per axis, so it can carry the request. The host's dimension texts use `<>` for the measured value and `[]` for the alternate one. Taking over these two marks gives users a notation that they probably know: `<>` for the distance, which is the value of today, and `[]` for the coordinate.

The rule for combining them should be short. If the prefix holds at least one mark, each mark is replaced by its number and nothing is appended. If it holds none, the distance follows the prefix as it does now. The second half matters most, because a grid that is drawn again has to match the filed drawings, and ordinary prefixes such as "X=" contain neither mark.

Take a world grid with the base point at x = 1000, a vertical line at x = 1250 and two decimals. The prefix "X=" gives "X=250.00" today and gives the same afterwards. The prefix "X=[]" gives "X=[]250.00" today, which is of no use to anyone; it will give "X=1250.00". The prefix "<> m" gives "<> m250.00" today and will give "250.00 m". Both marks may appear together: "[] (<>)" becomes "1250.00 (250.00)".

This means that a prefix which already contains one of the marks as plain characters changes its meaning. I accept that. The pairs are unusual in a coordinate prefix, and any notation inside the prefix has this cost. A single "<" or "[" stays an ordinary character, and so does a pair with something between, such as "[m]". I do not add an escape, since that would be a third rule for a case that hardly arises.

For the replacement I prefer one pass from left to right over two search-and-replace calls. A single pass handles repeated marks and never looks again at text that it has inserted. It also tells me directly whether there was a mark. A mark is two characters long, and `std::wstring::compare` with a position near the end simply compares the shorter rest, so a prefix that ends in a lone "<" needs no special check.

I do the work in `std::wstring` rather than in `CString`. The only thing that I need from `CString` is its conversion to a wide character pointer, on which the present call of `addLabelText` already relies. The result goes to `addLabelText` through `c_str()`, which is safe because the string is a local of `addLabel` and outlives the call. This needs the standard string header.

`addLabel` has to receive two numbers instead of one. Two neighbouring `double` parameters would be easy to swap without any complaint from the compiler, so I put them in a small struct with named members, `distance` and `coordinate`. Its comment can also say which system the numbers belong to: world coordinates in the world grid, and those of the UCS in the UCS grid. The prefix and the number of decimals still come from the options within `addLabel`.

Zero needs care. `formatReal` keeps the minus sign of a value that rounds to zero, so a computed -1e-12 with two decimals would read "-0.00". In the world grid the present code avoids this for the distance: a value closer to 0 than `equalPoint` becomes exactly 0. A line through the world origin has the same problem once its coordinate can be shown, so the same treatment has to apply to both numbers. A small helper that takes the number and the tolerance keeps the strict comparison that the world grid uses now.

The UCS grid deliberately behaves differently. Its comment says that the distance near the base is not set to 0, because filed drawings may say "-0". That has to stay exactly as it is, so the helper must not touch the distance there. The coordinate is a number that labels have not shown before, so no filed drawing depends on its sign, and a "-0.00" at the origin of the UCS would only be a blemish. I set it to 0 when it is within the tolerance, and the comment has to explain why the two numbers are treated differently.

For that coordinate `equalPoint` alone may be too fine. It comes from `toUcs`, and when the world coordinates are large, the conversion leaves rounding in proportion to their size. At 1e7 the 16 units in `atLeastRounding` amount to about 4e-8, far above the host's default of 1e-10. I cannot take for granted that `equalPoint` is already raised when the UCS labels are made; that would have to be checked in the calling code. Using `atLeastRounding` with the largest coordinate of the point makes the question irrelevant. In the world grid the same `equalPoint` as before serves both numbers, since no conversion stands between the point and its coordinate.

The place, the rotation and the alignment of a label do not depend on its text here, so a longer text simply runs further along its line, as a longer prefix does today. If `formatReal` returns an empty text for a number, a prefix that consists only of a mark becomes an empty label. The host refuses that with a null id, and `addMade` ignores null ids. The description next to the public declarations still speaks of a prefix and a distance, so it probably deserves a sentence about the marks in a later step.

Tests should pin down that "X=" still gives the prefix and the distance in both grids, including a small negative distance in the UCS grid that keeps its minus sign. They should cover "[]" with a base point away from the origin, a mark in the middle and one at the start, both marks in one prefix, and a lone "<" at the end, which must still be followed by the distance. One case for each grid should put a line at coordinate 0 and expect no minus sign with "[]".

@@ -1,4 +1,6 @@
 #include "engine/labels.h"
+
+#include <string>
 
 #include "output/frame.h"
 #include "output/labels.h"
@@ -44,6 +46,20 @@
 // which were made with this value.
 const double labelPi = 3.14159265359;
 
+// The marks that a prefix may hold, as in the dimension texts of the host. Each mark stands for a
+// number of the label. A prefix with a mark is the whole text of the label.
+const wchar_t distanceMark[] = L"<>";
+const wchar_t coordinateMark[] = L"[]";
+const std::size_t markLength = 2;
+
+// The numbers that a label can show, in drawing units. They are [wcs] in the world grid and [ucs]
+// in the UCS grid.
+struct LabelNumbers
+{
+    double distance;    // signed, from the base point to the line
+    double coordinate;  // of the line itself
+};
+
 // Returns whether labels of the axis are wanted on an edge: 0 top, 1 bottom, 2 left, 3 right.
 bool isWanted(const GridSettings& options, int axis, int edge)
 {
@@ -53,9 +69,49 @@
     return wanted[axis][edge] != 0;
 }
 
+// Returns the number, or exactly 0 if it is closer to 0 than the tolerance. Otherwise rounding
+// could print a zero with a minus sign.
+double zeroIfClose(double number, double tolerance)
+{
+    return std::fabs(number) < tolerance ? 0 : number;
+}
+
+// Returns the text of a label: the prefix, with the number in place of each mark. If the prefix
+// holds no mark, the distance follows it.
+std::wstring labelText(const CString& prefix, const LabelNumbers& numbers, int decimals)
+{
+    const std::wstring pattern = static_cast<const wchar_t*>(prefix);
+    const CString distance = formatReal(numbers.distance, decimals);
+    const CString coordinate = formatReal(numbers.coordinate, decimals);
+    std::wstring text;
+    bool hasMark = false;
+    std::size_t at = 0;
+    while (at < pattern.length())
+    {
+        const bool isDistance = pattern.compare(at, markLength, distanceMark) == 0;
+        if (isDistance || pattern.compare(at, markLength, coordinateMark) == 0)
+        {
+            text += static_cast<const wchar_t*>(isDistance ? distance : coordinate);
+            at += markLength;
+            hasMark = true;
+        }
+        else
+        {
+            text += pattern[at];
+            ++at;
+        }
+    }
+    if (!hasMark)
+    {
+        text += static_cast<const wchar_t*>(distance);
+    }
+    return text;
+}
+
 // Draws the label at the end pairs[index] of a line. A text that is turned over stays at its end.
-void addLabel(const GridRequest& request, int axis, double value, const AcGePoint3dArray& pairs,
-              int index, bool startsHere, bool isTurned, AcDbObjectIdArray& made)
+void addLabel(const GridRequest& request, int axis, const LabelNumbers& numbers,
+              const AcGePoint3dArray& pairs, int index, bool startsHere, bool isTurned,
+              AcDbObjectIdArray& made)
 {
     const GridSettings& options = request.options;
     const AcGePoint3d here = toUcs(pairs[index]);
@@ -64,10 +120,10 @@
     rotation = startsHere ? rotation : labelPi + rotation;
     const double turn = startsHere ? labelPi : -labelPi;
     rotation = isTurned ? rotation + turn : rotation;
-    const CString text = (axis == 0 ? options.textXScribe : options.textYScribe) +
-                         formatReal(value, options.iCountSigns);
-    addMade(made, addLabelText(true, text, here, options.heightText, rotation, request.color(),
-                               options.textStyleName,
+    const std::wstring text = labelText(axis == 0 ? options.textXScribe : options.textYScribe,
+                                        numbers, options.iCountSigns);
+    addMade(made, addLabelText(true, text.c_str(), here, options.heightText, rotation,
+                               request.color(), options.textStyleName,
                                startsHere != isTurned ? AcDb::kTextLeft : AcDb::kTextRight,
                                AcDb::kTextBottom, ACDB_MODEL_SPACE));
 }
@@ -137,11 +193,14 @@
         }
         if (isOnWantedEdge)
         {
-            // The line through the base point shows exactly 0; otherwise rounding could print it
-            // with a minus sign.
-            const double offset = pairs[i][axis] - picked.options.basePoint[axis];
-            const bool isZero = std::fabs(offset) < AcGeContext::gTol.equalPoint();
-            addLabel(picked, axis, isZero ? 0 : offset, pairs, i, i % 2 == 0, isTurned, made);
+            // The line through the base point has exactly the distance 0, and the line through the
+            // origin has exactly the coordinate 0.
+            const double tolerance = AcGeContext::gTol.equalPoint();
+            const double coordinate = pairs[i][axis];
+            const LabelNumbers numbers = {
+                zeroIfClose(coordinate - picked.options.basePoint[axis], tolerance),
+                zeroIfClose(coordinate, tolerance)};
+            addLabel(picked, axis, numbers, pairs, i, i % 2 == 0, isTurned, made);
         }
     }
 }
@@ -155,10 +214,16 @@
         const int edge = axis == 0 ? i % 2 : 3 - i % 2;
         if (isWanted(request.options, axis, edge))
         {
-            // Near the base the value is not set to exactly 0, unlike in the world grid. The labels
-            // show the computed value, and filed drawings may say "-0".
-            const double value = toUcs(pairs[i])[axis] - request.options.basePoint[axis];
-            addLabel(request, axis, value, pairs, i, i % 2 != 0, false, made);
-        }
-    }
-}
+            // Near the base the distance is not set to exactly 0, unlike in the world grid. The
+            // labels show the computed value, and filed drawings may say "-0". No such rule binds
+            // the coordinate, so it is set to 0 near the origin of the UCS. The conversion to the
+            // UCS leaves rounding that grows with the world coordinates.
+            const double coordinate = toUcs(pairs[i])[axis];
+            const double tolerance =
+                atLeastRounding(AcGeContext::gTol.equalPoint(), largestCoordinate(pairs[i]));
+            const LabelNumbers numbers = {coordinate - request.options.basePoint[axis],
+                                          zeroIfClose(coordinate, tolerance)};
+            addLabel(request, axis, numbers, pairs, i, i % 2 != 0, false, made);
+        }
+    }
+}
